The date tests check the conversion between a Date and seconds since 2001 at only a few fixed points. The checks for 1970 and for fractions of a second around 2001 each go in one direction only. Please check both directions against known calendar dates from 1900 to 2100, and check that the published offset from 1970 to 2001 agrees with the calendar. The text tests should also cover a whole second before 1970, the moment before 2001, and the 1900 and 2000 leap-year cases. Clamping needs checks closer to the clock's real range, because 1e300 hides badly placed limits.

The fixed conversion checks after the reference date take one function each. The 1970 date and the date 1500 milliseconds after the reference go only through timeIntervalSinceReferenceDate, and -0.25 goes only through dateWithTimeIntervalSinceReferenceDate. A mistake that affects one direction for negative or fractional values could therefore pass. The round trip on the current time does not close that gap. It compares the two functions with each other, allows a microsecond of difference, and only ever runs on a present-day date.

I want a table of calendar dates paired with intervals, with both functions run on every row. The three one-way checks fit there as rows, so they keep their expectations and gain the opposite direction. The intervals have to come from counting days and not from calling the other function, because otherwise two matching mistakes would cancel out. Writing the longer ones as a day count times 86400 keeps that arithmetic easy to review.

The dates are chosen for the calendar rules they cross. Between 1900-03-01 and the reference date there are 36831 days, which holds only if 2000 has a leap day. From the reference date to 2100-03-01 there are 36218 days, which holds only if 2100 has no leap day. The second of these, with 18:15 added, gives 3129300900 seconds. If the calendar side and the seconds side disagreed about one leap day, the difference would be 86400 seconds and the row would fail.

Exact comparison is safe for these rows even though the interval is a double. Whole seconds of this size are represented exactly, and so are -0.25 and 1.5. If the clock ticks in nanoseconds, most of the tick counts are larger than 2^53, but a whole number of seconds times 10^9 carries a factor of 2^9, so these particular counts still fit a double without rounding. The current time has no such property, which is why its check keeps the tolerance.

The header also publishes kTimeIntervalSince1970ToReferenceDate. The check beside the comment about 11323 days compares the calendar with the literal 978307200, so a wrong digit in the constant would not fail that check. Converting the reference date's time since the epoch to seconds as a double and comparing it with the constant ties the two together. I keep the literal check, since it is the hand-computed anchor.

The text table has a row half a second before 1970 to prove rounding down. An implementation could pass it by cutting toward zero and then taking one second off every date before 1970. For that row, cutting gives second 0 and the correction gives 23:59:59, which is right. For 1969-12-31 23:59:59 exactly, cutting gives -1 and the correction gives 23:59:58, which is wrong. With only the half-second row such a shortcut goes unnoticed, whereas a whole-second row expecting 23:59:59 catches it. The comment above the table should explain why two rows expect the same text.

A few more text rows follow the same line of thought. One second before 1900-03-01 must print 1900-02-28, since 1900 has no leap day, and 2000-02-29 must print as itself. A millisecond before 2001 must print 2000-12-31 23:59:59, which would fail if the text were built from the interval since 2001 by cutting toward zero. The existing 2100 row already covers a century year after 2001, so I leave it alone.

The clamping checks use 1e300 and -1e300, which are so large that almost any limit stops them. If the clock counts nanoseconds in 64 bits, its range ends near 9.2e9 seconds, while the tick count itself is near 9.2e18. Code that compared seconds with the tick count by mistake would still clamp 1e300, yet it would let 1.8e10 through to an undefined conversion. Twice the clock's limit exposes that. Half the limit should stay strictly inside the range, which catches a limit set too low.

I compute that limit from Date::max() and not from a written number, because the tick length of system_clock depends on the standard library. I avoid values right at the edge, since converting the maximum tick count to a double rounds it, and the expected result there would depend on details that the header does not promise. I also leave out NaN, because nothing in the header says what it should become.

@@ -28,15 +28,39 @@
     // 31 years with 8 leap days are 11323 days, times 86400 seconds.
     EXPECT_EQ(duration_cast<seconds>(reference.time_since_epoch()).count(), 978307200);
 
-    EXPECT_EQ(timeIntervalSinceReferenceDate(utc(1970y / January / 1)), -978307200.0);
-    EXPECT_EQ(timeIntervalSinceReferenceDate(reference + milliseconds(1500)), 1.5);
-    EXPECT_EQ(dateWithTimeIntervalSinceReferenceDate(-0.25), reference - milliseconds(250));
+    // The constant in the header has to agree with the calendar too.
+    EXPECT_EQ(duration<double>(reference.time_since_epoch()).count(), kTimeIntervalSince1970ToReferenceDate);
 
     const Date now = system_clock::now();
     const Date back = dateWithTimeIntervalSinceReferenceDate(timeIntervalSinceReferenceDate(now));
     // A double near 8e8 seconds has steps of about 0.12 microseconds, so the round trip cannot be
     // exact to the nanosecond.
     EXPECT_LE(abs(duration_cast<microseconds>(back - now).count()), 1);
+}
+
+TEST(DateTest, IntervalsMatchCalendarDatesBothWays) {
+    // The intervals are counted by hand, as days times 86400 plus the time of day, so neither
+    // function is checked against the other. All of them are exact in a double.
+    struct Case {
+        Date date;
+        double interval;
+    };
+    // 2000 has a leap day, 1900 and 2100 have none: a wrong century rule is off by 86400.
+    const std::vector<Case> cases = {
+        {utc(1900y / March / 1), -36831.0 * 86400},
+        {utc(1969y / December / 31, hours(23), minutes(59), seconds(59)), -978307201.0},
+        {utc(1970y / January / 1), -978307200.0},
+        {utc(2000y / February / 29), -307.0 * 86400},
+        {utc(2001y / January / 1) - milliseconds(250), -0.25},
+        {utc(2001y / January / 1) + milliseconds(1500), 1.5},
+        {utc(2020y / May / 17, hours(9), minutes(3), seconds(41)), 611399021.0},
+        {utc(2100y / March / 1, hours(18), minutes(15)), 36218.0 * 86400 + 65700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        EXPECT_EQ(timeIntervalSinceReferenceDate(c.date), c.interval);
+        EXPECT_EQ(dateWithTimeIntervalSinceReferenceDate(c.interval), c.date);
+    }
 }
 
 TEST(DateTest, DescriptionIsUtcWholeSeconds) {
@@ -46,13 +70,18 @@
         std::string expected;
     };
     // The row half a second before 1970 needs rounding down: cutting toward zero would print
-    // 00:00:00 instead of 23:59:59.
+    // 00:00:00 instead of 23:59:59. The row a whole second before 1970 expects the same text: it
+    // fails if a second is simply taken off every date before 1970.
     const std::vector<Case> cases = {
         {utc(2020y / May / 17, hours(9), minutes(3), seconds(41)), "2020-05-17 09:03:41 +0000"},
         {utc(2020y / May / 17, hours(9), minutes(3), seconds(41)) + milliseconds(999), "2020-05-17 09:03:41 +0000"},
         {utc(2001y / January / 1), "2001-01-01 00:00:00 +0000"},
         {utc(1970y / January / 1), "1970-01-01 00:00:00 +0000"},
         {utc(1970y / January / 1) - milliseconds(500), "1969-12-31 23:59:59 +0000"},
+        {utc(1969y / December / 31, hours(23), minutes(59), seconds(59)), "1969-12-31 23:59:59 +0000"},
+        {utc(1900y / March / 1) - seconds(1), "1900-02-28 23:59:59 +0000"},
+        {utc(2000y / February / 29, hours(12), minutes(30)), "2000-02-29 12:30:00 +0000"},
+        {utc(2001y / January / 1) - milliseconds(1), "2000-12-31 23:59:59 +0000"},
         {utc(2024y / February / 29, hours(23), minutes(59), seconds(59)), "2024-02-29 23:59:59 +0000"},
         {utc(2100y / March / 1, hours(18), minutes(15)), "2100-03-01 18:15:00 +0000"},
         {dateWithTimeIntervalSinceReferenceDate(611398821.0), "2020-05-17 09:00:21 +0000"},
@@ -68,6 +97,13 @@
     // to be applied before the conversion.
     EXPECT_EQ(dateWithTimeIntervalSinceReferenceDate(1e300), Date::max());
     EXPECT_EQ(dateWithTimeIntervalSinceReferenceDate(-1e300), Date::min());
+    // 1e300 would also be stopped by a limit that is far too high, so try both sides of the real
+    // one. It depends on the tick of system_clock and is therefore computed here.
+    const double limit = duration<double>(Date::max().time_since_epoch()).count();
+    EXPECT_EQ(dateWithTimeIntervalSinceReferenceDate(2 * limit), Date::max());
+    EXPECT_EQ(dateWithTimeIntervalSinceReferenceDate(-2 * limit), Date::min());
+    EXPECT_LT(dateWithTimeIntervalSinceReferenceDate(limit / 2), Date::max());
+    EXPECT_GT(dateWithTimeIntervalSinceReferenceDate(-limit / 2), Date::min());
     EXPECT_NO_THROW((void)dateDescription(Date::max()));
     EXPECT_NO_THROW((void)dateDescription(Date::min()));
 }
